Duplicating a Container without its Assets still copies all Asset data first and deletes it again afterwards. That costs time and disk space for data nobody wants, and it fails when an Asset folder is read-only. If a step after the copying fails, a copy stays in the project, possibly under the original's stored name. Duplication should not copy unwanted Asset folders at all, and the copy should appear under its id only once it is finished. A failed duplication should clean up after itself. If the id is taken meanwhile, the next free number is used. Exclusion keeps its present names.

At present duplicate_tree works in four steps on a folder that is already visible under its final id. It asks get_id for a free id, copies the complete tree there with copy_tree_keeping_times, rewrites the resource file with to_container, and finally calls remove_asset_folders on the copy when remove_assets is set. The last two steps can throw, and nothing in duplicate_tree undoes the copy when they do.

The pruning is the expensive part. remove_assets defaults to true, and the command line passes it as true unless the user asks to keep the Assets. So the usual call copies every Asset folder in full and then runs fs::remove_all on it. Assets are where the data files live, so they are probably the bulk of a project. A volume with room for the Containers but not for the data refuses a copy that would have fitted.

The pruning can also fail by itself. copy_tree_keeping_times carries permission bits along for files, and probably for folders too. Take a Container named "Plot" at p/Plot with an Asset folder raw that is set to 0555 to protect its data. The present code creates p/Plot_(copy), copies raw into it with the same bits, writes the new name, and then fs::remove_all cannot delete the files inside a folder without the write bit. The caller gets an exception, and p/Plot_(copy) stays behind with raw still in it.

A second input shows the other half. If p/Plot holds both a Container file and an Asset file, parse_resource_file still reads the Container file and the copy succeeds. Then to_container refuses with "More than one resource type found.", as its header promises. What remains is a full p/Plot_(copy) whose resource file still says "Plot", so the project holds two Containers of that name although the operation reported a failure.

The smallest repair would be a try block around the existing steps that removes the copy on failure. That cures the leftovers, but the Asset data is still copied for nothing and the read-only folder still makes the call fail. Making Asset folders writable before deleting them would only treat that one symptom. I prefer to decide during the copy which folders belong to it, because then there is nothing to prune.

copy_tree_keeping_times has no way to leave folders out, and its header stays as it is. So I need a small walk here, copy_content, which fills an existing folder from a source. Regular files go through copy_file_keeping_times, so their times and bits are treated as before. Symbolic links are copied as links, including links to folders, which keeps the recursion inside the tree just as remove_asset_folders does today. When the Assets are wanted, each subfolder is handed whole to copy_tree_keeping_times, because there is nothing to select inside it.

The rule for an Asset folder must not change. Today it is a real folder below the top one that directly holds a regular Asset file, and such a folder disappears with everything in it. The walk applies the same test to each source subfolder before creating anything. The top folder is never tested, which is also the present behaviour, since remove_asset_folders only looks at subfolders.

Folder attributes need some care. If a target folder received the bits of a read-only source at once, the walk could not put entries into it. So it starts with owner_all, and only after the entries are in place does it get the modification time and then the permissions of its source. Setting these attributes ignores errors, because some file systems keep no such bits and a usable copy should not be lost over that. The standard library offers no access time for folders, so the walk carries only the modification time for the folders it creates itself.

For visibility I want the work to happen under a name that readers pass over. The description of folder_name in the id header says that loaders skip names starting with a dot, so a folder such as .duplicate-0 beside the original suits. It has to lie directly in the same parent: the final rename then stays within one folder, and to_container finds the same surrounding project as it would at the final id. A short fixed stem also avoids making a long Container name longer still.

Ownership of that hidden folder matters because the failure path deletes it. Choosing a free name and creating the folder later would let two processes pick the same name, and the loser would then delete the winner's work. fs::create_directory returns true only for the caller that really made the folder, so I take that as the claim and try the next number otherwise. A leftover from a killed process is simply passed over. Such a leftover is possible, since a process that dies outright cleans up nothing, but it does not occupy the id.

The final step can reuse rename_to_free_name, which exclude_tree already relies on. I ask get_id for the id with unique set to false and let the rename go through id, id-1, id-2 and so on, which is the sequence get_next_id documents. An existing check expects p/Run_1_(copy)-1 for a second copy, and this sequence gives the same result. If another process takes the name while files are being copied, the rename moves on to the next number. I return the string built for the successful number, so no path conversion touches the returned id.

This would be the third place that spells out "plain name first, then -1, -2". Both lambdas in exclude_tree have their own conditional expression for it, so a small helper numbered takes over all of them. For n = 0 it gives "_container-removed" and for n = 2 "_container-removed-2", and ".json" is appended afterwards. The exclusion names therefore come out exactly as they do now.

Cleaning up has its own trap, because the partial copy may already contain read-only folders. Before fs::remove_all, discard_copy gives the owner full access to each real folder in it. Errors there are ignored so that the first exception, the one that explains the failure, reaches the caller. With the new code the 0555 example ends with p/Plot_(copy) and no raw folder, while the example with two resource files throws the same refusal and leaves neither p/Plot_(copy) nor a hidden folder.

Tests should pin down both examples: the read-only Asset folder, skipped when running as root because root ignores those bits, and the refusal by to_container followed by a listing of the parent that shows only the original. A nested Asset two levels down should be absent from the copy while its Container parent is present, and a symbolic link to a folder should still be a link. It is also worth checking that the original's Assets are untouched, that a copy with Assets kept contains them, and that a leftover .duplicate-0 folder neither stops a duplication nor gets removed by it.

@@ -2,8 +2,9 @@
  * Excludes a Container folder from the project, or copies one beside itself. Exclusion first
  * checks where the folder really lies, then either hands it to the trash or renames the Container
  * file and after it the folder, each to the first free numbered name. Duplication reads the stored
- * properties, derives the new id from the changed name, copies the tree, and only then rewrites
- * the copy's own resource file. Asset folders are pruned last, from the copy alone.
+ * properties, fills a hidden folder beside the original, leaving out unwanted Asset folders, and
+ * writes the changed properties there. Only the finished copy is renamed to its id; a failure
+ * before that removes the hidden folder.
  */
 #include "controller/resource_ops/exclude_duplicate.hpp"
 
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include "controller/dorv_error.hpp"
 #include "controller/paths.hpp"
@@ -55,12 +56,26 @@
   return true;
 }
 
+// stem, stem-1, stem-2, ... for n = 0, 1, 2, ...
+std::string numbered(const std::string& stem, unsigned long n) {
+  return n == 0 ? stem : stem + "-" + std::to_string(n);
+}
+
 // `make(n)` for n = 0, 1, 2, ... until a rename to it succeeds; the name taken.
 template <class Name>
 fs::path rename_to_free_name(const fs::path& from, Name make) {
   for (unsigned long n = 0;; ++n) {
     const fs::path to = make(n);
     if (rename_no_replace(from, to)) return to;
+  }
+}
+
+// A new empty folder in `parent` under a name with a leading dot, which the loaders skip.
+fs::path make_hidden_folder(const fs::path& parent) {
+  for (unsigned long n = 0;; ++n) {
+    const fs::path folder = parent / (".duplicate-" + std::to_string(n));
+    // Only the caller that really made the folder gets true, so no two processes share one.
+    if (!fs::exists(fs::symlink_status(folder)) && fs::create_directory(folder)) return folder;
   }
 }
 
@@ -86,18 +101,47 @@
                   core::utf8_from_path(root) + ": only the project's own folders are excluded.");
 }
 
-// Below the top folder: every folder holding an Asset file goes, whole.
-void remove_asset_folders(const fs::path& folder) {
-  // Subfolders are listed before any is removed, so the iterator never runs over a changing
-  // folder. Links to folders are left out, so the recursion stays within the tree.
-  std::vector<fs::path> subfolders;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (fs::is_directory(entry.symlink_status())) subfolders.push_back(entry.path());
-  }
-  for (const auto& sub : subfolders) {
-    if (fs::is_regular_file(sub / resource_file_name(Resource::asset))) fs::remove_all(sub);
-    else remove_asset_folders(sub);
-  }
+bool is_asset_folder(const fs::path& folder) {
+  return fs::is_regular_file(folder / resource_file_name(Resource::asset));
+}
+
+// Fills the empty folder `target` with the content of `source`. With `remove_assets`, every folder
+// below `source` that holds an Asset file is left out, whole.
+void copy_content(const fs::path& source, const fs::path& target, bool remove_assets) {
+  // Errors in setting times and permissions are ignored: some file systems do not keep them.
+  std::error_code ignored;
+  // The source's own permissions come last, since those of a read-only folder would refuse the
+  // entries.
+  fs::permissions(target, fs::perms::owner_all, ignored);
+  for (const auto& entry : fs::directory_iterator(source)) {
+    const fs::path to = target / entry.path().filename();
+    const fs::file_status status = entry.symlink_status();
+    // Links to folders are copied as links too, so the recursion stays within the tree.
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(entry.path(), to);
+    } else if (!fs::is_directory(status)) {
+      copy_file_keeping_times(entry.path(), to);
+    } else if (!remove_assets) {
+      copy_tree_keeping_times(entry.path(), to);
+    } else if (!is_asset_folder(entry.path())) {
+      fs::create_directory(to);
+      copy_content(entry.path(), to, remove_assets);
+    }
+  }
+  fs::last_write_time(target, fs::last_write_time(source), ignored);
+  fs::permissions(target, fs::status(source).permissions(), ignored);
+}
+
+// Removes an unfinished copy. Errors are ignored, so the one that stopped the copy is reported.
+void discard_copy(const fs::path& folder) {
+  std::error_code ignored;
+  // Folders copied as read-only would keep their entries, so the owner gets full access first.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -113,14 +157,13 @@
   // Names already taken (an earlier exclusion's file moved back in) are kept.
   const fs::path removed_file =
       rename_to_free_name(folder / resource_file_name(Resource::container), [&](unsigned long n) {
-        return folder /
-               (n == 0 ? std::string("_container-removed.json") : "_container-removed-" + std::to_string(n) + ".json");
+        return folder / (numbered("_container-removed", n) + ".json");
       });
   // The Container file already has its new name here. If the folder cannot be renamed, the file
   // gets its old name back, and an error in doing so must not hide the first one.
   try {
     rename_to_free_name(folder, [&](unsigned long n) {
-      return core::path_from_utf8(n == 0 ? id + "-removed" : id + "-removed-" + std::to_string(n));
+      return core::path_from_utf8(numbered(id + "-removed", n));
     });
   } catch (...) {
     std::error_code ignored;
@@ -137,12 +180,23 @@
   // Set before get_id, which works from these properties. "Plot" becomes "Plot (copy)", the number
   // 5 becomes "5 (copy)", and a missing name leaves just " (copy)".
   properties["name"] = base + " (copy)";
-  const std::string id = get_id(parent_path(root), std::nullopt, properties);
-  copy_tree_keeping_times(core::path_from_utf8(root), core::path_from_utf8(id));
-  // Must follow the copy, which needs a free target and brings the old name along in the copied
-  // file.
-  to_container(id, properties);
-  if (remove_assets) remove_asset_folders(core::path_from_utf8(id));
+  const std::string parent = parent_path(root);
+  // Not made unique here: the rename below finds the first free number once the copy is finished.
+  const std::string wanted = get_id(parent, std::nullopt, properties, false);
+  const fs::path unfinished = make_hidden_folder(core::path_from_utf8(parent));
+  std::string id;
+  try {
+    copy_content(core::path_from_utf8(root), unfinished, remove_assets);
+    // Must follow the copy, which brings the old name along in the copied file.
+    to_container(core::utf8_from_path(unfinished), properties);
+    rename_to_free_name(unfinished, [&](unsigned long n) {
+      id = numbered(wanted, n);
+      return core::path_from_utf8(id);
+    });
+  } catch (...) {
+    discard_copy(unfinished);
+    throw;
+  }
   return id;
 }
 
